Once a widget gains a new scope nested inside one that its ExperienceScopeWatcher already follows, every later show calls the callback again, though the scopes above are unchanged. A show should call it only when those scopes or their nesting differ, so that widgets are not restyled needlessly.

On a Show or ParentChange event, eventFilter takes the result of ExperienceScope::scopesAbove and compares it with m_scopes using std::equal, so the comparison depends on order. scopesAbove lists the nearest scope first. The final loop of relookup skips the scopes that m_scopes already contains and appends the others at the end, which is wrong when a new scope is nearer than a kept one.

Suppose a widget is watched under a scope called outer, so m_scopes is [outer]. Its page is then wrapped in a scope called inner, and scopesAbove gives [inner, outer]. The present loop keeps outer and appends inner, which leaves [outer, inner]. The next Show compares [inner, outer] with that, finds a difference, and calls relookup and m_onChange. relookup finds both scopes already known and leaves the order alone, so each further Show does the same. With the new loop, inner goes in at index 0 and m_scopes becomes [inner, outer], so the next Show finds the lists equal and m_onChange stays quiet.

I could compare the lists as sets in eventFilter instead, but then two scopes that swap their nesting would go unnoticed, and the nearest scope is the one that decides the look. Clearing both lists and connecting everything again would give the right order, but it would cut the watcher off from a notification that is under way, which the comment in eventFilter warns about. So I keep the existing connections and put each entry at its index in now: a known scope is moved there and a new one is inserted there. m_connections must move in step with m_scopes, because the two are paired by index.

At step i the first i places already hold the first i scopes of now, so a known scope is found at i or later, and inserting at i stays within the list. Swapped scopes are reordered by the same move. A test should wrap a watched widget in an inner scope, show it, hide and show it again, and check that the callback count does not rise the second time. It should also check that a change in either scope still calls the callback once.

@@ -257,6 +257,8 @@
     if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
         // Connected anew only when the scopes differ: a page that shows its parts again while a
         // scope notifies would otherwise cut this watcher off from that very notification.
+        // The order counts too, as the nearest scope decides the look; relookup keeps m_scopes in the
+        // order of scopesAbove.
         const QList<ExperienceScope *> above = ExperienceScope::scopesAbove(m_widget);
         const bool same = std::equal(above.begin(), above.end(), m_scopes.begin(), m_scopes.end(),
                                      [](ExperienceScope *a, const QPointer<ExperienceScope> &b) { return a == b.data(); });
@@ -280,12 +282,19 @@
             m_connections.removeAt(i);
         }
     }
-    for (ExperienceScope *scope : now) {
-        if (m_scopes.contains(scope))
+    // Each scope goes to its place in `now`, as a new one may stand nearer than those kept. The
+    // connections move along, since the two lists are paired by index.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        ExperienceScope *scope = now.at(i);
+        const qsizetype known = m_scopes.indexOf(scope);
+        if (known >= 0) {
+            m_scopes.move(known, i);
+            m_connections.move(known, i);
             continue;
-        m_scopes.append(scope);
+        }
+        m_scopes.insert(i, scope);
         // With this as context object, the connection ends with the watcher and the lambda cannot
         // outlive it.
-        m_connections.append(connect(scope, m_signal, this, [this] { m_onChange(); }));
-    }
-}
+        m_connections.insert(i, connect(scope, m_signal, this, [this] { m_onChange(); }));
+    }
+}
